Bands around a middle line, and the envelopes around the close, go wrong on days when a line does not fit into single precision. That line becomes 0 while the other keeps its value, so the band is crossed and its position and volatility mean nothing. Such a day, or one whose width does not fit, should read as a band of no width on its middle (the envelope: on the close), with the existing position for that case. The Bollinger squeeze day should also skip days whose volatility is only the fallback 0. Results for storable bands must otherwise stay the same.

The engine promises that no series ever holds NaN or infinity, and it keeps that promise one value at a time: `single` returns the value as a float, or 0 where the float would not be finite. That is a sound rule for an independent number. A band line is not independent, because the upper line, the lower line, the width and the position only make sense together. Replacing one line by 0 and leaving the other as it is produces a band that looks valid and is wrong.

The present code already handles half of this problem. In `trueRangeBands` the half width goes through `single`, and its comment says that the factor may carry the range beyond single precision, with 0 there. Keltner does the same with `zeroWhereNotFinite`, and Bollinger with `single(k * sd[d])`. With a half width of 0 both lines land on the middle, which is a coherent band of no width. The missing case is a half width that is finite while the middle plus the half width is not.

A Bollinger example shows the effect. Take a period of 2, a factor of 2 and closes alternating between 3.2e38 and 2.0e38. The middle is 2.6e38, the standard deviation 0.6e38 and the half width 1.2e38. The upper line would be 3.8e38, which is above the largest float of about 3.4e38, so it is stored as 0. The lower line is stored as 1.4e38.

The width is then -1.4e38. On the scale where 0 is the lower and 100 the upper line, a close of 3.2e38 gets a position of about -129. The volatility comes out at about -54 percent. The squeeze search asks for a width other than 0 and a volatility below the narrowest so far, starting at 100, so this crossed band qualifies and beats every properly formed band with a positive volatility.

With the new rule the same day gets a half width of 0. Both lines are 2.6e38, the width is 0, the position is the 50 that Bollinger passes for a band of no width, and the volatility is 0. The squeeze search passes over the day. Nothing about the day pretends to be a measurement any more.

The width can fail on its own too, without absurd prices. `Bollinger_SD_Factor_User` is a float parameter, so with a factor of 1e38, a middle of 43 and a standard deviation of 3 the half width is 3e38 and both lines are finite. Their distance of 6e38 is not, so the stored width is 0 while the lines stand at plus and minus 3e38. Under the new rule both lines are 43, which agrees with the width of 0.

I put the decision into one small function, `storableHalf`, which takes the middle and the unrounded half width and returns the half width to use. It rounds the half width to float first, as the present lines do, and then forms the lines and the width in the same way as the stored ones. Testing the width alone is enough: if either line is infinite, the difference is infinite or NaN, and `width - width` is then not 0. An infinite or NaN half width fails the same test, so this function covers the old case as well.

The alternative is a second pass that looks for crossed or zero lines after they are stored. I don't want that, because a stored 0 cannot be told from a line that really is 0, and a negative factor also crosses the lines without any overflow. Clamping to the largest float is no better: it would invent a line and a position that belong to no real band. Collapsing onto the middle extends what the code already does for an overflowing half width, and callers already have to cope with a band of no width.

`storeBands` currently reads the half widths through a const pointer. I let it write the usable half width back, because Kirshenbaum passes `Kirshenbaum_Band_Series` there, and that series should not claim a band that its lines do not show. For Keltner the array is scratch memory, so writing to it is harmless, and the separate `zeroWhereNotFinite` pass becomes redundant. The fallback positions stay as each calculation passes them: 0 for Keltner and 50 for the others.

The envelope has no half width, since the upper line multiplies the close by the factor and the lower line divides by it. Only the multiplication can overflow. With 10 percent and a close of 3.3e38 the upper line would be 3.63e38 and is stored as 0, while the lower line is 3.0e38. There I test the upper line directly and put both lines on the close when it does not fit.

The squeeze search has a related weakness that needs no large numbers. The volatility is set to 0 when the middle is 0, and `single` also gives 0 when the quotient is too large. If closes alternate between 1 and -1 with a period of 2 and a factor of 2, the middle is 0 and the width is 4, so the fallback 0 counts as the narrowest band. A day with a real volatility of 4 percent then loses to a day for which no volatility can be given.

Testing for a volatility other than 0 solves this and also replaces the test of the width, because a width of 0 always stores a volatility of 0. Ordinary days are therefore judged exactly as before, and the result is still 0 when no day qualifies. I leave negative volatilities from a negative middle alone, since they are computed values rather than fallbacks.

For bands that can be stored, the arithmetic must remain bit for bit the same. The half width is rounded once to float, then added to and subtracted from the middle in double precision, and the result is rounded by `single`, as today. The new function selects between two values without a branch of its own, so the loops should still vectorise, although the benchmarks probably deserve a look. `DashboardTable.cpp` reads the ATR and STARC positions straight from their series, so it gets the coherent fallback without any change of its own.

A test should pin down the overflowing upper line for Bollinger, Keltner, STARC, ATR and Kirshenbaum: equal lines on the middle, a width of 0 and the stated position. It should also cover the overflowing width through a large factor, `Kirshenbaum_Band_Series` being 0 on such a day, and the envelope meeting at the close. For the squeeze, a series with one zero-middle window and one ordinary narrow window should choose the ordinary day. Ordinary prices should be compared for exact equality with the present results.

@@ -2,6 +2,12 @@
 // ATR and Kirshenbaum. Each puts an upper and a lower line around the price and tells
 // where the close stands between them (the band position, 0 at the lower, 100 at the
 // upper line).
+//
+// A band around a middle line is stored whole or not at all: on a day when one of its
+// lines or the width between them lies beyond single precision, both lines stand on the
+// middle and the day reads as a band of no width, with the position stated for one. (One
+// line stored as 0 beside the other's true value would cross the band.) The envelope
+// keeps the same rule around the close.
 #include <cmath>
 
 #include "indicators/EngineMath.h"
@@ -34,15 +40,32 @@
     setWhere(position, first, last, zeroWidths, zeroWidthPosition, [=](int d) { return upper[d] == lower[d]; });
 }
 
+// The half width a band can be stored with around the middle of its day, in single
+// precision: `half` where the upper line, the lower line and the width between them are
+// all finite as series elements, 0 where one of them is not (or `half` itself is not), so
+// the band collapses onto its middle instead of losing one line. The width alone tells:
+// it is not finite either when a line is not. (The half is chosen after the lines are
+// formed, as in ratio(), so the day loops vectorise.)
+inline float storableHalf(float middle, double half) {
+    const float h = static_cast<float>(half);
+    const float upper = static_cast<float>(static_cast<double>(middle) + h);
+    const float lower = static_cast<float>(static_cast<double>(middle) - h);
+    const float width = static_cast<float>(static_cast<double>(upper) - lower);
+    return width - width == 0.0f ? h : 0.0f;
+}
+
 // The lines of a band for days first..last: upper = middle + half, lower = middle − half,
 // the width between them and the close's position (0 at the lower, 100 at the upper
-// line; `zeroWidthPosition` for a band of no width). Plain loops over few series each, so
-// they vectorise.
-void storeBands(const double* close, const float* middle, const float* half, int first, int last, float* upper,
+// line; `zeroWidthPosition` for a band of no width). `half` may hold values that are not
+// finite; it is set to 0 on every day whose band cannot be stored (storableHalf). Plain
+// loops over few series each, so they vectorise.
+void storeBands(const double* close, const float* middle, float* half, int first, int last, float* upper,
                 float* lower, float* width, float* position, double zeroWidthPosition) {
     for (int d = first; d <= last; ++d) {
-        upper[d] = single(static_cast<double>(middle[d]) + half[d]);
-        lower[d] = single(static_cast<double>(middle[d]) - half[d]);
+        const float h = storableHalf(middle[d], half[d]);
+        half[d] = h;
+        upper[d] = single(static_cast<double>(middle[d]) + h);
+        lower[d] = single(static_cast<double>(middle[d]) - h);
     }
     storeWidthAndPosition(close, upper, lower, first, last, width, position, zeroWidthPosition);
 }
@@ -123,11 +146,13 @@
     const float* middle = GD_SMA_Series.data();
     for (int d = 1; d <= lastBand; ++d) sd[d] = single(std::sqrt(spread[d] / n));
     for (int d = 1; d <= lastBand; ++d) {
-        const double half = single(k * sd[d]);
-        upper[d] = single(middle[d] + half);
-        lower[d] = single(middle[d] - half);
+        const float half = storableHalf(middle[d], k * sd[d]);
+        upper[d] = single(static_cast<double>(middle[d]) + half);
+        lower[d] = single(static_cast<double>(middle[d]) - half);
     }
     storeWidthAndPosition(c, upper, lower, 1, lastBand, width, position, 50.0);
+    // The width in percent of the middle; 0 where there is no such value: a band of no
+    // width, a middle of 0 or a quotient beyond single precision.
     for (int d = 1; d <= lastBand; ++d) {
         const double bandWidth = width[d], mid = middle[d];
         const double value = 100.0 * bandWidth / mid;
@@ -136,12 +161,14 @@
     // A band of no width has a %B of 50 (the days up to A+4 take the average below).
     for (int d = lastPctB + 1; d <= lastBand; ++d)
         if (Bollinger_Width_Series[d] == 0.0f) Bollinger_PctB_Series[d] = 50.0f;
-    // The squeeze day: the newest day below 180 with the narrowest band (none: 0).
+    // The squeeze day: the newest day below 180 with the narrowest band (none: 0). A
+    // volatility of 0 stands for a day without one (see above), not for the narrowest
+    // band, so such a day is passed over whatever its width.
     Bollinger_Squeeze_Day = 0;
     float narrowest = 100.0f;
     for (int d = 1; d <= std::min(lastDay(A + n), 179); ++d) {
-        if (Bollinger_Width_Series[d] != 0.0f && Bollinger_Volatility_Series[d] < narrowest) {
-            narrowest = Bollinger_Volatility_Series[d];
+        if (volatility[d] != 0.0f && volatility[d] < narrowest) {
+            narrowest = volatility[d];
             Bollinger_Squeeze_Day = static_cast<std::int16_t>(d);
         }
     }
@@ -178,12 +205,17 @@
 
 void IndicatorEngine::Calc_Envelopes(int percent) {
     // The envelope lies around the close itself; the lower line divides by the factor.
+    // The factor is above 1, so only the upper line can leave single precision: on such a
+    // day both lines stand on the close.
     const float factor = 1.0f + static_cast<float>(periodOf(percent)) / 100.0f;
     const int last = analysisDays();
     const double* c = closes(last);
     for (int d = 1; d <= last; ++d) {
-        Envelope_Upper_Series[d] = single(static_cast<double>(factor) * c[d]);
-        Envelope_Lower_Series[d] = single(c[d] / static_cast<double>(factor));
+        const float upper = static_cast<float>(static_cast<double>(factor) * c[d]);
+        const double lower = c[d] / static_cast<double>(factor);
+        const bool fits = upper - upper == 0.0f;
+        Envelope_Upper_Series[d] = fits ? upper : single(c[d]);
+        Envelope_Lower_Series[d] = single(fits ? lower : c[d]);
     }
 }
 
@@ -203,7 +235,8 @@
     }
     float* half = work_.localA.data();
     windowAveragePair(typical, range, end, n, Keltner_Middle_Series.data(), half, 1, last);
-    zeroWhereNotFinite(half, 1, last);  // the factor may carry the range beyond single precision
+    // The factor may carry the range, or a line, beyond single precision: storeBands gives
+    // such a day a band of no width.
     storeBands(c, Keltner_Middle_Series.data(), half, 1, last, Keltner_Upper_Series.data(), Keltner_Lower_Series.data(),
                Keltner_Width_Series.data(), Keltner_Position_Series.data(), 0.0);
 }
@@ -234,10 +267,11 @@
     float* middle = band.middle.data();
     float* upper = band.upper.data();
     float* lower = band.lower.data();
-    // The factor may carry the range beyond single precision: 0 there.
+    // The factor may carry the range, or a line, beyond single precision: a band of no
+    // width there.
     for (int d = 1; d <= last; ++d) {
         const float m = single(closeSum[d] * reciprocal);
-        const float half = single(factor * (rangeSum[d] * reciprocal));
+        const float half = storableHalf(m, factor * (rangeSum[d] * reciprocal));
         middle[d] = m;
         upper[d] = single(static_cast<double>(m) + half);
         lower[d] = single(static_cast<double>(m) - half);
@@ -270,7 +304,8 @@
     Calc_Linear_Regression(n);
 
     windowSpread(c, Work_Series_A.data(), 1, last, n, work_.localDouble.data());
-    // factor · SE / √n with SE = √(Σ/n): factor · √Σ / n.
+    // factor · SE / √n with SE = √(Σ/n): factor · √Σ / n. storeBands sets the band series
+    // to 0 as well on a day whose lines cannot be stored, so it agrees with them.
     for (int d = 1; d <= last; ++d) {
         Kirshenbaum_Middle_Series[d] = Work_Series_A[d];
         Kirshenbaum_Band_Series[d] = single(factor * std::sqrt(work_.localDouble[d]) / n);
